The settings tests check each stage separately: parsing the text, reading the file, finding its path and resolving the configuration. No test follows a settings file on disk through to the resolved configuration, so a mismatch between the stages would go unnoticed. Several documented rules are also unpinned: quotes that do not pair up, a bad line after a good one for the same name, a missing directory, an empty file, the exact size limit, and the separation of the config and state directories. Please cover these cases and the whole path, without weakening any existing check.

The job of this program's settings file is easy to state: an installed Tarn finds the file, reads it, and lets its values sit between the environment and the built-in defaults. The tests approach that job one stage at a time. Each stage gets its input from the test itself, for example the `SettingValues` literal or the fixed `EnvLookup` that `resolve_config` receives, and never from the stage before it.

That leaves the joins unguarded. If `settings_file_path` and the reader disagreed about a location, or if the parser stored a value in a form that `resolve_config` did not expect, the separate tests could all stay green while a user's file had no effect. That is the failure I most want a test to catch, because to the user it looks like a silent fallback to the defaults.

So the centre of the work is a fixture, `ConfigFromDisk`, derived from `SettingsOnDisk`. It reuses the temporary directory and the `write` helper, and it adds a `start` helper that calls `settings_file_path`, `read_settings_file` and `resolve_config` in that order on one environment. I prefer deriving to widening the existing fixture, because the tests that only read files have no need for a configuration. It also lets the new fixture stand after the `defaults` constant, which it uses.

The helper always sets `XDG_CONFIG_HOME` to the test's own directory. Without that, a test that passes an empty environment would get an empty path and would never reach the file it has just written. The lookup comes from `env_of`, so the real environment of whoever runs the tests plays no part.

The first chain test gives both the file and the environment something to do. The file holds `export OUTLINE_URL = "https://disk.example//"`, and the expected `outline_url` is `https://disk.example`, so one value shows the export form, the quotes and the slash trimming working together. The environment supplies `env-doc`, which has to beat the file's `disk-doc`. It also supplies a single 0xFF byte for `OUTLINE_CLIENT_ID`; the header says that a value counts as set only when it is valid UTF-8, so the file's `diskclient` must be used.

The second chain test is about a misspelt name. With `OUTLINE_CLIENTID=typo` on line 1, the user should see the path and line number in the problem, and `client_id` should be `defaultclient`. Checking both in one place matters, because the problem line is the only hint that the default is in use. The third test has no file at all and expects the defaults with no problem. I do not compare `outline_url` there, since the default ends in a slash and I would have to assume whether defaults are trimmed too.

The last chain test replaces the defaults with an empty `Config`. When the file lacks a client ID, the missing line has to begin with `[config] missing: OUTLINE_CLIENT_ID`. Once the file supplies it, there should be no missing line, even though `rich_api_url` is still empty, because the header ties that line to the Outline values only. I match just the start of the text, without the search for `tarn/settings` that the neighbouring check on `OUTLINE_URL` adds, so that the advice after the name can be reworded freely.

For the parser, the documented rule is that one pair of matching quotes around the value is removed. The interesting inputs are those where a careless implementation strips too much. `"'https://outline.example.org'"` should keep its single quotes, `"abc'` should stay whole because the two ends differ, and quotes inside a value should survive. I add a `#` inside a URL to the same test, because only a line that starts with `#` is a comment, and a non-ASCII letter, because valid UTF-8 is allowed.

The rule that a later line wins meets the rule that a bad line is skipped, and the combination deserves its own test. If `OUTLINE_DOC_ID=first` is followed by the same name with a 0xFF byte, the result has to be `first`, not an empty or missing value. I add a line without an equals sign and two lines with unknown names. One of those is `exportOUTLINE_DOC_ID`, which shows that `export` counts only when a space follows it. The other is `export OUTLINE_DOCID`, whose report should give the name without the `export`.

On disk, the existing case reads a name that is absent from a directory that exists. A new user more often has no `tarn` directory at all, so I check that path as well, for both values and problems. Both cases should be silent, since a missing file is normal.

The size limit needs its boundary pinned. The message says that a file larger than 1 MiB is not read, so a file of exactly 1 MiB has to be read. The line `OUTLINE_URL=https://o.example` with its newline takes 30 bytes, so 1048546 `#` characters bring the text to 1048576 bytes, and the URL is expected with no problem. One more `#` should give no values and the size message. An off-by-one in the comparison would fail one of these two checks. The padding is a comment line, so it cannot add a problem of its own. An empty file marks the other end of the range.

For the directories, the check just above the new test rejects a relative `HOME` for the state directory. I add the mirror cases: an absolute XDG value is enough when `HOME` is unusable, a relative or empty `XDG_STATE_HOME` is ignored, and a relative `HOME` gives no settings path. I also check that `XDG_CONFIG_HOME` does not move the state directory, nor the reverse, because two such similar functions invite a copy-and-paste slip.

There are a few inputs that I leave out on purpose. The headers do not say whether a line such as `OUTLINE_URL=` is stored as an empty value, nor how white space just inside quotes is treated. Pinning either would turn a guess into a requirement, and I would rather have each expectation follow from a documented rule or from a message that is already checked.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment lists what the tests cover, so it gains the whole way from the file to the configuration. I expect every new check to hold with the program as it stands, because each one restates a written rule, but that still has to be confirmed by running them. If one fails, the rule and the code disagree, and that is worth knowing before anyone relies on either.

@@ -1,5 +1,5 @@
-// The settings file: its lines, how it is read from disk, where it is, and its place between the
-// environment and the built-in defaults.
+// The settings file: its lines, how it is read from disk, where it is, its place between the
+// environment and the built-in defaults, and the whole way from the file to the configuration.
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
                                         {"OUTLINE_CLIENT_ID", "abc def"},
                                         {"OUTLINE_DOC_ID", "todo-Xy12Ab34Cd"},
                                         {"TARN_RICH_API_URL", "https://rich.example.org/a=b"}}));
+}
+
+TEST(SettingsFile, RemovesOneMatchingPairOfQuotesAndKeepsTheRest) {
+  // In order: a quoted value inside other quotes, two ends that do not match, quotes in the middle
+  // of a value, and a "#" that does not start the line.
+  SettingsFile file = parse_settings(
+      "OUTLINE_URL=\"'https://outline.example.org'\"\n"
+      "OUTLINE_CLIENT_ID=\"abc'\n"
+      "OUTLINE_DOC_ID=tâches-\"a\"-1\n"
+      "TARN_RICH_API_URL=https://rich.example.org/#part\n",
+      "settings");
+  EXPECT_EQ(file.problems, std::vector<std::string>{});
+  EXPECT_EQ(file.values, (SettingValues{{"OUTLINE_URL", "'https://outline.example.org'"},
+                                        {"OUTLINE_CLIENT_ID", "\"abc'"},
+                                        {"OUTLINE_DOC_ID", "tâches-\"a\"-1"},
+                                        {"TARN_RICH_API_URL", "https://rich.example.org/#part"}}));
 }
 
 TEST(SettingsFile, ReportsEachMalformedLineAndSkipsIt) {
@@ -77,6 +93,25 @@
             }));
 }
 
+TEST(SettingsFile, ASkippedLineLeavesAnEarlierValueInPlace) {
+  // A later line wins only when it is a good one.
+  SettingsFile file = parse_settings(
+      "OUTLINE_DOC_ID=first\n"
+      "OUTLINE_DOC_ID=\xff\n"
+      "OUTLINE_DOC_ID second\n"
+      "exportOUTLINE_DOC_ID=third\n"     // no space, so "export" is part of the name
+      "export OUTLINE_DOCID=fourth\n",  // the name is reported without the "export"
+      "settings");
+  EXPECT_EQ(file.values, (SettingValues{{"OUTLINE_DOC_ID", "first"}}));
+  const std::string at = "[config] settings:";
+  EXPECT_EQ(file.problems, (std::vector<std::string>{
+                               at + "2: not valid UTF-8; line skipped",
+                               at + "3: expected NAME=VALUE; line skipped",
+                               at + "4: unknown setting exportOUTLINE_DOC_ID; line skipped",
+                               at + "5: unknown setting OUTLINE_DOCID; line skipped",
+                           }));
+}
+
 TEST(SettingsFile, NeverFailsOnGarbage) {
   std::string garbage;
   // 7919 is odd, so it is coprime with 256 and every 256 steps run through all byte values.
@@ -121,6 +156,10 @@
   SettingsFile file = read_settings_file((dir / "absent").string());
   EXPECT_TRUE(file.values.empty());
   EXPECT_TRUE(file.problems.empty());
+  // The directory of the file may be missing too, as it is before a user first makes one.
+  SettingsFile no_directory = read_settings_file((dir / "tarn" / "settings").string());
+  EXPECT_TRUE(no_directory.values.empty());
+  EXPECT_TRUE(no_directory.problems.empty());
   // An empty path, which settings_file_path gives when no location can be found, is treated like a
   // missing file.
   EXPECT_TRUE(read_settings_file("").problems.empty());
@@ -131,6 +170,25 @@
   SettingsFile file = read_settings_file(path);
   EXPECT_EQ(file.values, (SettingValues{{"OUTLINE_URL", "https://o.example"}}));
   EXPECT_EQ(file.problems, (std::vector<std::string>{"[config] " + path + ":2: expected NAME=VALUE; line skipped"}));
+}
+
+TEST_F(SettingsOnDisk, ReadsFilesFromEmptyUpToExactlyTheLimit) {
+  SettingsFile empty = read_settings_file(write("empty", ""));
+  EXPECT_TRUE(empty.values.empty());
+  EXPECT_TRUE(empty.problems.empty());
+
+  // A comment line pads the text to exactly 1 MiB, which is not larger than 1 MiB.
+  std::string text = "OUTLINE_URL=https://o.example\n";
+  text += std::string(1024 * 1024 - text.size(), '#');
+  SettingsFile largest = read_settings_file(write("largest", text));
+  EXPECT_EQ(largest.values, (SettingValues{{"OUTLINE_URL", "https://o.example"}}));
+  EXPECT_TRUE(largest.problems.empty());
+
+  // One byte more is too much.
+  std::string over = write("over", text + "#");
+  SettingsFile refused = read_settings_file(over);
+  EXPECT_TRUE(refused.values.empty());
+  EXPECT_EQ(refused.problems, (std::vector<std::string>{"[config] " + over + " is larger than 1 MiB; not read"}));
 }
 
 TEST_F(SettingsOnDisk, AFileThatCannotBeReadGivesOneLineAndNoValues) {
@@ -168,6 +226,22 @@
   EXPECT_EQ(xdg_state_home(env_of({{"HOME", "/home/ada"}})), "/home/ada/.local/state");
   // A relative HOME is rejected as well, so the state directory stays unknown.
   EXPECT_EQ(xdg_state_home(env_of({{"HOME", "relative"}})), "");
+}
+
+TEST(XdgDirectories, KeepConfigAndStateApart) {
+  // An absolute XDG value is enough, whatever HOME holds.
+  EnvLookup both = env_of({{"XDG_CONFIG_HOME", "/x/config"}, {"XDG_STATE_HOME", "/x/state"}, {"HOME", "relative"}});
+  EXPECT_EQ(xdg_config_home(both), "/x/config");
+  EXPECT_EQ(xdg_state_home(both), "/x/state");
+  // The variable of one directory does not move the other.
+  EXPECT_EQ(xdg_state_home(env_of({{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/ada"}})),
+            "/home/ada/.local/state");
+  EXPECT_EQ(xdg_config_home(env_of({{"XDG_STATE_HOME", "/x/state"}, {"HOME", "/home/ada"}})), "/home/ada/.config");
+  // The state directory ignores a relative or empty value as well.
+  EXPECT_EQ(xdg_state_home(env_of({{"XDG_STATE_HOME", "state"}, {"HOME", "/home/ada"}})), "/home/ada/.local/state");
+  EXPECT_EQ(xdg_state_home(env_of({{"XDG_STATE_HOME", ""}, {"HOME", "/home/ada"}})), "/home/ada/.local/state");
+  // A relative HOME gives no settings file either.
+  EXPECT_EQ(settings_file_path(env_of({{"HOME", "relative"}})), "");
 }
 
 // Each field has a distinct default, so a test can tell which source supplied a value.
@@ -201,5 +275,76 @@
   EXPECT_NE(resolved.missing_line->find("tarn/settings"), std::string::npos);
 }
 
+// Goes the whole way: finds the settings file, reads it and resolves the configuration.
+class ConfigFromDisk : public SettingsOnDisk {
+ protected:
+  struct Started {
+    std::vector<std::string> problems;
+    ResolvedConfig resolved;
+  };
+
+  void write_settings(const std::string& text) {
+    fs::create_directories(dir / "tarn");
+    write("tarn/settings", text);
+  }
+
+  // The test's directory always serves as XDG_CONFIG_HOME, beside the given variables.
+  Started start(std::map<std::string, std::string> values, const Config& built_in = defaults) {
+    values["XDG_CONFIG_HOME"] = dir.string();
+    EnvLookup env = env_of(values);
+    SettingsFile file = read_settings_file(settings_file_path(env));
+    return {file.problems, resolve_config(env, built_in, file.values)};
+  }
+};
+
+TEST_F(ConfigFromDisk, TakesWhatTheEnvironmentDoesNotSet) {
+  write_settings(
+      "export OUTLINE_URL = \"https://disk.example//\"\n"
+      "OUTLINE_CLIENT_ID=diskclient\n"
+      "OUTLINE_DOC_ID=disk-doc\n"
+      "TARN_RICH_API_URL=https://rich.disk.example\n");
+  // A value that is not valid UTF-8 does not count as set, so the file supplies the client ID.
+  Started started = start({{"OUTLINE_DOC_ID", "env-doc"}, {"OUTLINE_CLIENT_ID", "\xff"}});
+  EXPECT_TRUE(started.problems.empty());
+  EXPECT_EQ(started.resolved.config.outline_url, "https://disk.example");
+  EXPECT_EQ(started.resolved.config.client_id, "diskclient");
+  EXPECT_EQ(started.resolved.config.doc_id, "env-doc");
+  EXPECT_EQ(started.resolved.config.rich_api_url, "https://rich.disk.example");
+  EXPECT_EQ(started.resolved.missing_line, std::nullopt);
+}
+
+TEST_F(ConfigFromDisk, AMisspeltNameIsReportedAndItsDefaultStays) {
+  write_settings("OUTLINE_CLIENTID=typo\nOUTLINE_DOC_ID=disk-doc\n");
+  Started started = start({});
+  EXPECT_EQ(started.problems,
+            (std::vector<std::string>{"[config] " + (dir / "tarn" / "settings").string() +
+                                      ":1: unknown setting OUTLINE_CLIENTID; line skipped"}));
+  EXPECT_EQ(started.resolved.config.client_id, "defaultclient");
+  EXPECT_EQ(started.resolved.config.doc_id, "disk-doc");
+}
+
+TEST_F(ConfigFromDisk, WithoutAFileTheDefaultsStand) {
+  Started started = start({});
+  EXPECT_TRUE(started.problems.empty());
+  EXPECT_EQ(started.resolved.config.client_id, "defaultclient");
+  EXPECT_EQ(started.resolved.config.doc_id, "default-doc");
+  EXPECT_EQ(started.resolved.config.rich_api_url, "https://rich.default");
+  EXPECT_EQ(started.resolved.missing_line, std::nullopt);
+}
+
+TEST_F(ConfigFromDisk, NamesAnOutlineValueThatNoSourceSupplies) {
+  const std::string partial = "OUTLINE_URL=https://disk.example\nOUTLINE_DOC_ID=disk-doc\n";
+  write_settings(partial);
+  Started started = start({}, Config{});
+  ASSERT_TRUE(started.resolved.missing_line);
+  EXPECT_TRUE(started.resolved.missing_line->starts_with("[config] missing: OUTLINE_CLIENT_ID"));
+
+  // TARN_RICH_API_URL is still empty, but only the Outline values are reported as missing.
+  write_settings(partial + "OUTLINE_CLIENT_ID=diskclient\n");
+  started = start({}, Config{});
+  EXPECT_EQ(started.resolved.config.rich_api_url, "");
+  EXPECT_EQ(started.resolved.missing_line, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarn
